A hint plate always writes its text at size 52 in a box as large as the plate. A long hint therefore runs up to the plate's edges and into its rounded corners, and lines that do not fit its height are cut off. Keep the text clear of the edges and let long hints get smaller, down to a readable minimum, so that players can read the whole instruction. Short hints should keep their size.

BuildHintPlate takes both the text and the plate's size from its caller, but it passes a fixed 52 to BuildPanelLabel and ignores the label it gets back. That label fills its parent, so its box is the plate itself, rounded corners of radius 40 included. A ui::Text wraps at its box width and truncates vertically by default. A hint that breaks into too many lines therefore loses its last ones without any sign of it, and a line that nearly fills the width ends right at the plate's edge.

The obvious tool is shrinkToFit, but I don't want it here. It keeps only the text's own line breaks, so a sentence that reads well on two wrapped lines would become one small line. Instead I keep the wrapping and look for the largest size at which the wrapped lines fit the height. BreakLines and Font::LineHeight already provide both measurements, and label->font() gives the font the label is drawn with. The search goes from 52 down in steps of 2 and stops at 24, because smaller letters would be hard to read on a phone. An extremely long hint can still be truncated at 24, and in that case the caller should shorten the text or enlarge the plate.

The text box also has to be smaller than the plate. I take 40 units off each side, which is the corner radius, so the box stays beside the rounded corners instead of reaching into them. At the top and bottom 12 units are enough. Since the label stretches with its parent, a sizeDelta of minus twice the padding gives exactly that box, centred. The same reduced box goes into the size search, so that measuring and drawing agree. This assumes a plate larger than its padding, which any usable hint plate is.

Take an 820 by 170 plate and a line height of 1.17 times the font size, which is Font's fallback metric. A hint about 2000 units wide at size 52 needs three lines, roughly 182 units high, so today the last line is dropped from the 170 available. With the padding the box is 740 by 146. Three lines at 42 take about 147 and still miss, while at 40 they take about 140 and fit, so the hint is drawn at 40. The air dodge hint, "Hold and drag to fly", is probably well under 740 wide at 52, so it keeps its size and its single line.

I do this in BuildHintPlate and leave BuildPanelLabel alone, because the air dodge badge uses that function for its number and should not gain padding. The size is chosen once, when the plate is built, so text replaced later would not be measured again. A test should check that a short hint stays at 52, that a three-line hint gets a smaller size with all its words in the laid-out lines, and that the label's box is 80 units narrower and 24 units lower than the plate.

@@ -52,6 +52,25 @@
   return display;
 }
 
+constexpr float kHintCornerRadius = 40;
+// Space between the plate's edge and its text. At the sides it equals the corner radius, so that no
+// letter reaches into a rounded corner.
+constexpr vec2 kHintPadding{kHintCornerRadius, 12};
+constexpr float kHintFontSize = 52;
+constexpr float kHintMinFontSize = 24;  // smaller letters are hard to read on a phone
+
+// The largest size, up to kHintFontSize, at which the text wrapped at the box width also fits the box
+// height. Text::shrinkToFit would not do: it never wraps, so a long sentence would end up as one tiny line.
+float HintFontSize(const ui::Font& font, const std::string& text, vec2 box) {
+  std::vector<ui::TextLine> lines;
+  float size = kHintFontSize;
+  for (; size > kHintMinFontSize; size -= 2) {
+    ui::BreakLines(font, text, size, box.x, lines);
+    if (float(lines.size()) * font.LineHeight(size) <= box.y) break;
+  }
+  return size;
+}
+
 }  // namespace
 
 ui::Text* BuildPanelLabel(ui::RectTransform* parent, const std::string& name, const std::string& text, float size) {
@@ -81,9 +100,12 @@
   hint->sizeDelta = size;
   auto* plate = hint->gameObject()->AddComponent<ui::Image>();
   plate->color = Color(0.1f, 0.15f, 0.25f, 0.6f);
-  plate->cornerRadius = 40;
+  plate->cornerRadius = kHintCornerRadius;
   plate->raycastTarget = false;
-  BuildPanelLabel(hint, "Text", text, 52);
+  ui::Text* label = BuildPanelLabel(hint, "Text", text, kHintFontSize);
+  // The label is stretched over the plate, so a negative sizeDelta insets it, half on each side.
+  label->rectTransform()->sizeDelta = -2.0f * kHintPadding;
+  label->fontSize = HintFontSize(label->font(), text, size - 2.0f * kHintPadding);
   return hint->gameObject();
 }
 
